Changing a profile can give an untrue or unhelpful result. If the folder lock cannot be taken, the change goes ahead unlocked, so two writers can overwrite each other's keys. If the existing file cannot be read, the caller always gets ERROR_ACCESS_DENIED, whatever the real reason. A write counts as successful before the text or the rename is on disk, so a power cut can lose it.

A change should be refused with the host's reason when locking or reading fails. A rewritten profile should be reported as stored only after it has been brought to disk. Reading a profile should behave as before.

The value that ChangeProfile returns is the only thing a caller has for deciding whether its settings are stored. Three places in this path lose information before it reaches that value: the folder lock, the read of the old text, and the replacement of the file. I treat them as one problem, because each of them makes the result say something that the code does not know to be true.

The lock is the most serious of the three. The FolderLock constructor calls flock only if the open succeeds, and its loop ends on success and on any errno other than EINTR. Neither failure is kept anywhere, so ChangeProfile cannot tell a held lock from a missing one. It carries on with reading, changing and replacing the file in both cases.

Suppose a profile holds one section with Port=1, and two writers arrive while flock fails with ENOLCK. The first adds Name=a and the second sets Port=2, and both have read the same old text. Under the present code both replacements succeed, and the later rename discards the other writer's key although both calls return ERROR_SUCCESS. With the new code each call stops right after the lock attempt and returns the translated errno, so neither writer believes in a change that has vanished.

I considered falling back to an unlocked write when locking is unsupported, since that is what happens today in effect. I decide against it, because the second lookup in ChangeProfile is explicitly made under the lock, and the whole read and replace sequence depends on it. The price is that a folder which can be written but not opened for reading, or a file system without flock, now refuses changes. That is a visible difference, and the caller at least learns about it.

The read has a smaller fault of the same kind. ReadHostFile returns an empty optional for every failure, and ChangeProfile turns that into ERROR_ACCESS_DENIED. If the open fails with EMFILE, the caller gets 5 and may go looking for a permission problem. The platform has ERROR_TOO_MANY_OPEN_FILES with the value 4, and Win32ErrorFromErrno probably maps EMFILE to it, so the new code should return 4 for that input.

To carry the reason, ReadHostFile returns a DWORD and fills a string passed by reference. I keep std::optional out of it, because an optional cannot hold both the text and the error, and a small result struct would serve only two callers. The text is collected in a local string and swapped out at the end. A read that fails halfway therefore leaves the caller's string untouched and does not hand over a truncated profile.

That property matters for ReadProfile, which wants an unreadable file to count as empty. It passes in an empty string, ignores the returned error on purpose, and parses whatever the string holds. After a failure this is still the empty text, which is the same input that value_or("") gives IniText now. Reporting the error there would need a different return type, and nothing about reading has to change for this purpose.

In ReadHostFile and in the lock, the order of calls needs care because errno is fragile. When read fails, I translate errno before calling close, since close may set it again. In the constructor I translate it directly after the failing open or flock. FolderLock stores the translated DWORD and not the raw errno, so ChangeProfile can return it as it stands.

The replacement step writes a temporary file, closes it and renames it over the target, but it never calls fsync. After a power cut, a file system may have recorded the rename but not the data, and the profile can come back empty or incomplete even though the call returned ERROR_SUCCESS. Syncing the temporary file before the rename closes that window, because the name then never points at data that is still only in memory.

Syncing the file alone does not make the rename itself last, because the directory entry belongs to the folder. FolderLock already holds a descriptor for that folder, so I let it do the second sync and avoid opening the folder again. If this last sync fails, ChangeProfile returns the error although the new text is already in place under the target's name. I prefer that to claiming success, and putting the old text back after such a failure would only add another write that might not last either.

There is a limit that I accept here. If a caller repeats the same change after such a folder sync failure, the new text equals the stored text, and ChangeProfile returns ERROR_SUCCESS early without another sync. Syncing on every change that alters nothing would make those calls pay for disk access, so I leave the shortcut alone. Some file systems answer EINVAL when asked to sync an object they do not support, and I count that as success, because there is nothing further to wait for and the write would otherwise fail permanently.

Once WriteAll and the sync both return a DWORD, the boolean and the separate errno copy in ReplaceHostFile collapse into one error variable. This also settles the case where write returns 0. Today WriteAll returns false for it and the caller picks up whatever errno happens to hold, using ERROR_DISK_FULL only if that is 0. The new code returns ERROR_DISK_FULL, which is 112, directly for a zero write. The temporary file is still unlinked after any failure up to and including the rename.

The costs are modest. A change that alters the text now waits for two fsync calls, which can be noticeable on a slow disk, and the folder lock is held during that time, so other writers in the folder wait as well. Profile writes are probably small and infrequent enough for this, but a program that writes many keys one at a time will feel it. I have no batching to offer here, since ChangeProfile already accepts a function that can make several changes in one pass.

A test should pin down that an ordinary change still returns ERROR_SUCCESS and leaves no temporary file behind, and that an unreadable file still reads as an empty profile. For a user without root rights, changing a file without read permission should still give ERROR_ACCESS_DENIED, assuming EACCES maps to it. A folder that allows writing and searching but not reading should now refuse the change and keep the file as it was. The behaviour for a missing parent folder still has to be checked, because it depends on whether ResolveWinPath reports an error before the lock is tried.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
 
 #include "platform/win/last_error.h"
 #include "platform/win/machine.h"
@@ -18,58 +17,67 @@
 
 namespace {
 
-// The whole file, or nothing when it cannot be read (missing, a folder, no access).
-std::optional<std::string> ReadHostFile(const fs::path& host) {
+// Puts the whole file into text. When it cannot be read (missing, a folder, no access), text
+// keeps its old value and the result says why.
+DWORD ReadHostFile(const fs::path& host, std::string& text) {
   int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string text;
+  if (fd < 0) return Win32ErrorFromErrno(errno);
+  std::string whole;
   char block[4096];
   ssize_t got;
   while ((got = ::read(fd, block, sizeof block)) != 0) {
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
+      DWORD error = Win32ErrorFromErrno(errno);
       ::close(fd);
-      return std::nullopt;
+      return error;
     }
-    text.append(block, static_cast<size_t>(got));
+    whole.append(block, static_cast<size_t>(got));
   }
   ::close(fd);
-  return text;
+  text.swap(whole);
+  return ERROR_SUCCESS;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+DWORD WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t written = ::write(fd, text.data() + done, text.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return Win32ErrorFromErrno(errno);
+    if (written == 0) return ERROR_DISK_FULL;
     done += static_cast<size_t>(written);
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
-// Writes the text to a fresh file in the target's folder and renames it over the target.
+// Waits until the host has the open file or folder on disk.
+DWORD SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system cannot sync this kind of object, so there is nothing to wait for.
+    if (errno == EINVAL) return ERROR_SUCCESS;
+    return Win32ErrorFromErrno(errno);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Writes the text to a fresh file in the target's folder, brings it to disk and renames it over
+// the target. The rename lasts only once the folder is synced too, which is left to the caller.
 DWORD ReplaceHostFile(const fs::path& target, const std::string& text) {
   std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return Win32ErrorFromErrno(errno);
   struct stat old_info {};
   mode_t mode = ::stat(target.c_str(), &old_info) == 0 ? (old_info.st_mode & 07777) : 0644;
-  bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, text);
-  int error = written ? 0 : errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
+  DWORD error = ::fchmod(fd, mode) == 0 ? WriteAll(fd, text) : Win32ErrorFromErrno(errno);
+  if (error == ERROR_SUCCESS) error = SyncToDisk(fd);
+  if (::close(fd) != 0 && error == ERROR_SUCCESS) error = Win32ErrorFromErrno(errno);
+  if (error == ERROR_SUCCESS && ::rename(temp.c_str(), target.c_str()) != 0) {
+    error = Win32ErrorFromErrno(errno);
   }
-  if (written && ::rename(temp.c_str(), target.c_str()) != 0) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
-    ::unlink(temp.c_str());
-    return error == 0 ? ERROR_DISK_FULL : Win32ErrorFromErrno(error);
-  }
-  return ERROR_SUCCESS;
+  if (error != ERROR_SUCCESS) ::unlink(temp.c_str());
+  return error;
 }
 
 // Holds an exclusive lock on a folder while alive; writers of any file in it take turns.
@@ -77,10 +85,14 @@
  public:
   explicit FolderLock(const fs::path& folder)
       : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ >= 0) {
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (fd_ < 0) {
+      error_ = Win32ErrorFromErrno(errno);
+      return;
     }
+    int result;
+    while ((result = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    if (result != 0) error_ = Win32ErrorFromErrno(errno);
   }
   ~FolderLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -88,8 +100,15 @@
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
+  // Why the lock is not held, or ERROR_SUCCESS when it is.
+  DWORD Error() const { return error_; }
+
+  // Brings the folder's entries to disk, such as a rename made under the lock.
+  DWORD Sync() const { return SyncToDisk(fd_); }
+
  private:
   int fd_;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -104,7 +123,10 @@
 IniText ReadProfile(const std::string& file_name) {
   ResolvedPath path = ResolveWinPath(ProfileFilePath(file_name));
   if (path.error != 0 || !path.exists) return IniText();
-  return IniText(ReadHostFile(path.host).value_or(""));
+  // A file that cannot be read counts as empty, so the error is dropped here.
+  std::string text;
+  ReadHostFile(path.host, text);
+  return IniText(text);
 }
 
 DWORD ChangeProfile(const std::string& file_name, const std::function<void(IniText&)>& change) {
@@ -112,6 +134,8 @@
   ResolvedPath first = ResolveWinPath(win_path);
   if (first.error != 0) return ERROR_PATH_NOT_FOUND;
   FolderLock lock(first.host.parent_path());
+  // Without the lock another writer's change could be lost.
+  if (lock.Error() != ERROR_SUCCESS) return lock.Error();
   // Looked up again under the lock: another writer may have made the file meanwhile.
   ResolvedPath path = ResolveWinPath(win_path);
   if (path.error != 0) return ERROR_PATH_NOT_FOUND;
@@ -119,16 +143,18 @@
   if (fs::is_directory(path.host, ec)) return ERROR_ACCESS_DENIED;
   std::string old_text;
   if (path.exists) {
-    std::optional<std::string> text = ReadHostFile(path.host);
-    if (!text) return ERROR_ACCESS_DENIED;
-    old_text = *text;
+    DWORD read_error = ReadHostFile(path.host, old_text);
+    if (read_error != ERROR_SUCCESS) return read_error;
   }
   IniText ini(old_text);
   change(ini);
   std::string new_text = ini.Text();
   // IniText writes every line back with CR LF, so compare the parsed forms.
   if (new_text == IniText(old_text).Text()) return ERROR_SUCCESS;
-  return ReplaceHostFile(path.host, new_text);
+  DWORD error = ReplaceHostFile(path.host, new_text);
+  if (error != ERROR_SUCCESS) return error;
+  // On failure here the new text is in place but may not outlast a crash.
+  return lock.Sync();
 }
 
 }  // namespace win
